The collision benchmark gives one mean time per side and one ratio against the direct FCL calls. When that ratio goes over the 1.2 target, nothing in the output shows whether moving the links or the distance query costs the extra time. It also does not show whether most rounds are slower or only a few. Please have the benchmark report the two steps separately for both sides, with a ratio per step, and give the median and 99th percentile of each step and of the whole round. The existing counters and figures must keep their names and meaning.

The benchmark runs two rounds per iteration over the same poses. One goes through the checker, with Update followed by IsCollisionImminent. The other makes the FCL calls directly, with MoveDirectly for each arm followed by one manager-against-manager distance query. The loop reads the clock before, between and after the two rounds, and adds each round's duration to checker_time or direct_time. What comes out is one mean per side and the counter ratio.

Those totals are enough to say whether the target of 1.2 is met, but not why it is missed. A round has two quite different parts. Update must reject wrong counts and non-finite poses before it moves anything, so it does work that MoveDirectly does not. IsCollisionImminent also has to keep the names of the closest pair. An extra cost in either part lands in the same sum.

Suppose a checker round takes 30 us to move the links and 270 us for the query, while the direct calls take 20 us and 240 us. Today the output is 300 us against 260 us, a ratio of about 1.15, which looks like a mild overhead spread over everything. With the steps timed apart, move_ratio is 1.5 and query_ratio is 1.125, while ratio is still about 1.15. Now it is clear that moving is relatively the more expensive part, but also that the query contributes 30 of the 40 extra microseconds.

The second gap is that a sum hides its distribution. Take a checker that needs 300 us in 2940 of the 3000 rounds and 1300 us in the other 60, beside direct calls steady at 260 us. The checker's mean is 320 us, so ratio is about 1.23 and the target is missed. The present output cannot tell this from a checker that takes 320 us every time. With percentiles, the median round reads 300 us and the 99th percentile 1300 us, which points to a few slow rounds.

So I want one sample per round and per step, not running sums. TimeRound takes the moving step and the query step as callables, reads the clock around each and returns a RoundTime. Both sides go through this one function, so the clock reads sit at the same points for the checker and for the direct calls, and neither side pays for an extra read that the other avoids.

I considered separate benchmarks for Update and for IsCollisionImminent. That would lose the main property of this one, which is that both sides see the same poses in the same loop in alternating order. It would also measure a query on links that have not just been moved, which is a different situation from a real check. Splitting the round in place keeps the sequence of calls as it is.

The boundary between the steps needs some care. For the direct side, moving means setting the transforms, recomputing the boxes and updating both managers, and the query is the distance call alone. The checker's Update probably covers the same ground, manager update included. If it left the manager update to the query, the step ratios would compare different work, although the total would still be right. That is worth checking in the checker's implementation before anyone reads much into a step ratio.

The DefaultDistanceData object is built inside the query callable, so its construction and destruction stay within the timed part of the direct side, as they do now. The two steps share the middle clock reading, so their sum is the whole span from the first reading to the last. The round total therefore means the same as before. The one addition inside a round is that middle reading, and both sides have it.

Recording must not disturb what is measured. SideSamples::Add is called only after both rounds of an iteration have finished, so no push_back falls inside a timed step. The vectors reserve their full capacity at construction, so they do not reallocate during the loop and churn the heap between rounds. For that I need the iteration count in two places, so 3000 becomes the constant kRounds, which also feeds Iterations.

The existing outputs have to stay as they are, because the report script reads the printed figures and somebody may compare them over time. The counters checker_us, direct_fcl_us and ratio keep their names and are computed from the summed round samples. The figures collision.checker and collision.fcl are still means in microseconds, printed first and in the same order. Summing doubles where integer clock ticks were summed before can differ only in rounding far below a microsecond.

The new values follow the same naming. Each side gets mean counters for its steps, such as checker_move_us and direct_fcl_query_us, and move_ratio and query_ratio stand beside ratio. In the report, PrintPercentiles already appends .p50 and .p99 to a name, so collision.checker.move, collision.checker.query and collision.checker.round give six extra lines for the checker, and collision.fcl gets the same six. Figure names are meant to be dotted, so these should pass through the script, but if it keeps a fixed list of names, that list has to be looked at.

I keep means for the counters and percentiles for the figures on purpose. Means of the two steps add up to the mean of the round, so they can be read as a breakdown of checker_us. Medians do not add up in general, which is why the whole round gets its own percentiles and the reader does not have to add those of the steps. The ratios are likewise built from sums, so that they relate directly to ratio.

Division by zero is no practical concern. The count is fixed at 3000, so each side holds 3000 samples, and both direct steps do real work on seven links per arm in every round. The alternation is unchanged too: checker_first still decides who runs first, and the same flag then assigns the first and second results to their sides. Swapping those two by mistake would silently invert every ratio, so that assignment is the line to read most carefully.

This is a benchmark, so there is no unit test to write, but a run can be checked for consistency. For each side the two mean step counters should add up to the side's total counter, apart from display rounding, and ratio should lie between move_ratio and query_ratio, since it is their average weighted by the direct step times. The printed collision.checker and collision.fcl figures should match checker_us and direct_fcl_us, as they do now. The comment at the top of the file has to describe the two steps and the new outputs, because it is where a reader learns what the numbers mean.

@@ -6,6 +6,10 @@
 // checker's geometries. Both rounds run in the same loop over the same
 // sequence of poses, in alternating order; the counter `ratio` is the
 // checker's time over that of the direct calls (target: at most 1.2).
+// Each round is timed in two steps, moving the links and the distance query:
+// the counters `move_ratio` and `query_ratio` compare the sides step by step,
+// and the report gets the percentiles of each step and of the whole round, so
+// that a missed target can be traced to one step or to a few slow rounds.
 #include <benchmark/benchmark.h>
 #include <fcl/broadphase/default_broadphase_callbacks.h>
 #include <unistd.h>
@@ -16,6 +20,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "bench/support/figures.h"
 #include "bivek/robot2robot_collision.h"
@@ -31,6 +38,31 @@
 constexpr int kLinks = 7;
 constexpr int kPoseSets = 64;
 constexpr double kThreshold = 0.05;
+constexpr int kRounds = 3000;
+
+// Microseconds spent in the two steps of one round.
+struct RoundTime {
+  double move_us;
+  double query_us;
+};
+
+// One side's times, one sample per round. The room for all rounds is taken
+// up front, so that the loop does not allocate between them.
+struct SideSamples {
+  std::vector<double> move_us;
+  std::vector<double> query_us;
+  std::vector<double> round_us;
+
+  SideSamples() {
+    for (auto* samples : {&move_us, &query_us, &round_us}) samples->reserve(kRounds);
+  }
+
+  void Add(const RoundTime& time) {
+    move_us.push_back(time.move_us);
+    query_us.push_back(time.query_us);
+    round_us.push_back(time.move_us + time.query_us);
+  }
+};
 
 // Sphere of 2 * segments * (rings - 1) triangles, written as binary STL on a
 // little-endian host: an 80-byte header, the count, then per triangle a zero
@@ -92,6 +124,37 @@
   side.manager->update();
 }
 
+// Runs one round, `move` and then `query`, and times each step. Both sides
+// go through here, so that they pay for the same clock reads.
+template <typename Move, typename Query>
+RoundTime TimeRound(const Move& move, const Query& query) {
+  using Micros = std::chrono::duration<double, std::micro>;
+  const Clock::time_point t0 = Clock::now();
+  move();
+  const Clock::time_point t1 = Clock::now();
+  query();
+  const Clock::time_point t2 = Clock::now();
+  return {Micros(t1 - t0).count(), Micros(t2 - t1).count()};
+}
+
+double Sum(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// One side's breakdown: the mean of each step as a counter (the two add up
+// to the side's mean round), the percentiles of the steps and of the whole
+// round as figures.
+void ReportSteps(benchmark::State& state, const std::string& counter, const std::string& figure,
+                 const SideSamples& samples) {
+  state.counters[counter + "_move_us"] =
+      benchmark::Counter(Sum(samples.move_us), benchmark::Counter::kAvgIterations);
+  state.counters[counter + "_query_us"] =
+      benchmark::Counter(Sum(samples.query_us), benchmark::Counter::kAvgIterations);
+  quiral::bench::PrintPercentiles(figure + ".move", samples.move_us, "us");
+  quiral::bench::PrintPercentiles(figure + ".query", samples.query_us, "us");
+  quiral::bench::PrintPercentiles(figure + ".round", samples.round_us, "us");
+}
+
 void BM_DistanceRoundAgainstDirectFcl(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / ("collision_bench_" + std::to_string(getpid()));
   std::vector<std::string> names;
@@ -114,41 +177,47 @@
   }
 
   auto checker_round = [&](const Poses& l, const Poses& r) {
-    checker.Update(l, r);
-    benchmark::DoNotOptimize(checker.IsCollisionImminent(kThreshold));
+    return TimeRound([&] { checker.Update(l, r); },
+                     [&] { benchmark::DoNotOptimize(checker.IsCollisionImminent(kThreshold)); });
   };
   auto direct_round = [&](const Poses& l, const Poses& r) {
-    MoveDirectly(left, l);
-    MoveDirectly(right, r);
-    fcl::DefaultDistanceData<double> data;
-    left.manager->distance(right.manager.get(), &data, fcl::DefaultDistanceFunction<double>);
-    benchmark::DoNotOptimize(data.result.min_distance < kThreshold);
+    return TimeRound(
+        [&] {
+          MoveDirectly(left, l);
+          MoveDirectly(right, r);
+        },
+        [&] {
+          fcl::DefaultDistanceData<double> data;
+          left.manager->distance(right.manager.get(), &data, fcl::DefaultDistanceFunction<double>);
+          benchmark::DoNotOptimize(data.result.min_distance < kThreshold);
+        });
   };
-  Clock::duration checker_time{}, direct_time{};
+  SideSamples checker_samples, direct_samples;
   std::size_t round = 0;
   for (auto _ : state) {
     const auto& [l, r] = pose_sets[round % kPoseSets];
     const bool checker_first = ++round % 2 == 0;
-    const Clock::time_point t0 = Clock::now();
-    checker_first ? checker_round(l, r) : direct_round(l, r);
-    const Clock::time_point t1 = Clock::now();
-    checker_first ? direct_round(l, r) : checker_round(l, r);
-    const Clock::time_point t2 = Clock::now();
-    checker_time += checker_first ? t1 - t0 : t2 - t1;
-    direct_time += checker_first ? t2 - t1 : t1 - t0;
-  }
-  const double checker_us = std::chrono::duration<double, std::micro>(checker_time).count();
-  const double direct_us = std::chrono::duration<double, std::micro>(direct_time).count();
+    const RoundTime first = checker_first ? checker_round(l, r) : direct_round(l, r);
+    const RoundTime second = checker_first ? direct_round(l, r) : checker_round(l, r);
+    checker_samples.Add(checker_first ? first : second);
+    direct_samples.Add(checker_first ? second : first);
+  }
+  const double checker_us = Sum(checker_samples.round_us);
+  const double direct_us = Sum(direct_samples.round_us);
   state.counters["checker_us"] = benchmark::Counter(checker_us, benchmark::Counter::kAvgIterations);
   state.counters["direct_fcl_us"] =
       benchmark::Counter(direct_us, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = checker_us / direct_us;
+  state.counters["move_ratio"] = Sum(checker_samples.move_us) / Sum(direct_samples.move_us);
+  state.counters["query_ratio"] = Sum(checker_samples.query_us) / Sum(direct_samples.query_us);
   const double rounds = static_cast<double>(state.iterations());
   quiral::bench::PrintFigure("collision.checker", checker_us / rounds, "us");
   quiral::bench::PrintFigure("collision.fcl", direct_us / rounds, "us");
+  ReportSteps(state, "checker", "collision.checker", checker_samples);
+  ReportSteps(state, "direct_fcl", "collision.fcl", direct_samples);
 }
 // A fixed count, so that the figures come from one run.
-BENCHMARK(BM_DistanceRoundAgainstDirectFcl)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DistanceRoundAgainstDirectFcl)->Iterations(kRounds)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
